The prompt tests cannot easily express a player holding modifiers while moving more than once. The key helper takes one modifier and presses the key once, so the Control+Shift step writes its presses and frames out by hand. That step also only extends a selection to the right. Tests should be able to hold one or more modifiers across a chosen number of key presses, and existing helper calls should keep working unchanged. Please also cover selecting backwards with Shift, including moving the cursor back past the point where the selection began.

The helper WithKey presses one modifier, runs a Frame so that the modifier arrives first, taps the key once, then releases the modifier and runs another Frame. That suits a single combination such as Control+Right. It cannot describe Shift staying down while the cursor moves several times, and it has no way to hold Shift and Control together. This is why the Control+Shift+Right step spells out the whole sequence of Press, Frame, Tap and Release itself.

The difference matters for selection, because a player normally keeps Shift down while pressing an arrow key repeatedly. With the present helper, two Shift+Left moves take two calls. Shift goes down and up twice, over eight frames, since a Tap runs two frames and each call adds one before it and one after it. Holding Shift once across both taps takes six frames and sends a single press and a single release of Shift. Both sequences are legitimate input, but only the second one is the held gesture.

I give WithKey a trailing times parameter that defaults to 1, so a call with two arguments still produces the same readings in the same frames. The general form goes into a second helper, WithKeys, which takes a list of modifiers, and WithKey forwards to it. I prefer a separate name to an overload of WithKey. A braced list holding one key could initialise either a PlonKey or an initializer_list, and a call like that would be needlessly hard to resolve.

WithKeys has to keep the timing that the handwritten sequence relies on. Each modifier is pressed and given its own Frame before the next one, so Shift is already down when Control arrives, and both are down when the key is tapped. The releases go out in reverse order and share one final Frame. For Shift and Control with Right, that is exactly the sequence the test writes out today: Control is released before Shift, and then one Frame runs. The step therefore shrinks to a single call, and its expectations of 6 and 10 stay as they are.

The new case covers direction. In the step I am shortening, the anchor is at 6 and the cursor moves right to 10, so the anchor is also the start of the selection. A prompt that confused the anchor with the start would still satisfy those two expectations. Selecting to the left separates the two, because the anchor then becomes the end of the selection and the cursor becomes its start.

I use "abcde" with the cursor at 3. Two Lefts under a held Shift put the cursor at 1 and should give a selection of 1..3. Three Rights under Shift then move the cursor through 2 and 3 to 4. The anchor is still 3, so the selection should be 3..4, which is just "d". If the prompt took the old start as its anchor instead, the result would be 1..4, and the check on the start would fail. The second call presses Shift afresh, so the case also requires that releasing Shift and pressing it again does not move the anchor.

I finish the case with Delete, because the reported range should also be the range that an edit acts on. Removing 3..4 from "abcde" leaves "abce" with the cursor at 3. The existing step already expects Delete to remove a selection and leave the cursor at its start, so this asks for the same rule after the selection has turned round.

The list type needs the initializer_list header, which I include directly and do not rely on another header to bring in. The prompt itself needs no change. It keeps a selection anchor separately from the selection's start and end, so I expect the backward case to hold with the program as it stands. I leave Shift with Home and End out of this case, because the arrow keys are enough to pin down how the anchor behaves.

@@ -3,6 +3,8 @@
 #include "Plon/widgets/TextPromptFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "widget_harness.h"
 
@@ -30,14 +32,20 @@
     // and one release per character, in typing order.
     for (char c : text) Tap(KeyboardKey(c));
   }
-  // The modifier stays down across the whole Tap. The Frame after Press delivers the modifier
-  // before the key's press arrives. The last Frame delivers its release, so the next step starts
-  // with no modifier held.
-  void WithKey(const PlonKey& modifier, const PlonKey& key) {
-    Press(modifier);
-    Frame();
-    Tap(key);
-    Release(modifier);
+  // Taps the key `times` times while the modifier stays down.
+  void WithKey(const PlonKey& modifier, const PlonKey& key, int times = 1) {
+    WithKeys({modifier}, key, times);
+  }
+  // The same with several modifiers, pressed in the order given. The Frame after each Press
+  // delivers that modifier before the next press arrives. The last Frame delivers the releases, so
+  // the next step starts with no modifier held.
+  void WithKeys(std::initializer_list<PlonKey> modifiers, const PlonKey& key, int times = 1) {
+    for (const PlonKey& modifier : modifiers) {
+      Press(modifier);
+      Frame();
+    }
+    for (int i = 0; i < times; ++i) Tap(key);
+    for (const PlonKey* m = modifiers.end(); m != modifiers.begin();) Release(*--m);
     Frame();
   }
 };
@@ -139,14 +147,7 @@
   EXPECT_EQ(prompt->GetCursor(), 6);
   EXPECT_EQ(prompt->GetSelectionStart(), prompt->GetSelectionEnd());
   // Shift keeps the anchor where the cursor was.
-  Press(kKeyLeftShift);
-  Frame();
-  Press(kKeyLeftControl);
-  Frame();
-  Tap(kKeyRight);
-  Release(kKeyLeftControl);
-  Release(kKeyLeftShift);
-  Frame();
+  WithKeys({kKeyLeftShift, kKeyLeftControl}, kKeyRight);
   EXPECT_EQ(prompt->GetSelectionStart(), 6);
   EXPECT_EQ(prompt->GetSelectionEnd(), 10);
   // Delete removes the selected "big " and leaves the cursor at 6. After that, Backspace removes
@@ -163,6 +164,25 @@
   // Moving left at position 0 leaves the cursor at 0.
   Tap(kKeyLeft);  // already at the start
   EXPECT_EQ(prompt->GetCursor(), 0);
+}
+
+// From 3 in "abcde", two Lefts under a held Shift select backwards, 1..3. Three Rights then carry
+// the cursor past the anchor at 3, which leaves 3..4 ("d") selected for Delete to remove.
+TEST_F(Prompts, ShiftSelectsBackwardsAndTurnsRoundTheAnchor) {
+  StringPromptFrame* prompt = StringPrompt("abcde", 20);
+  Tap(kKeyHome);
+  for (int i = 0; i < 3; ++i) Tap(kKeyRight);
+  WithKey(kKeyLeftShift, kKeyLeft, 2);
+  EXPECT_EQ(prompt->GetSelectionStart(), 1);
+  EXPECT_EQ(prompt->GetSelectionEnd(), 3);
+  EXPECT_EQ(prompt->GetCursor(), 1);
+  WithKey(kKeyLeftShift, kKeyRight, 3);
+  EXPECT_EQ(prompt->GetSelectionStart(), 3);
+  EXPECT_EQ(prompt->GetSelectionEnd(), 4);
+  EXPECT_EQ(prompt->GetCursor(), 4);
+  Tap(kKeyDelete);
+  EXPECT_EQ(prompt->GetText(), "abce");
+  EXPECT_EQ(prompt->GetCursor(), 3);
 }
 
 TEST_F(Prompts, DoubleClickSelectsTheWordWithItsFollowingSpace) {
